bench_editor measures either everything or a single action, and a misspelled action name goes through without complaint, so nothing gets measured. Let `only` take several actions separated by commas, and refuse an unknown name at once with the valid ones listed.

Today `only` holds the third argument as one byte string, and `doing` compares the whole string with each action name. That allows exactly two choices: no filter, or one action. Someone who wants to compare opening with sorting has to start the program twice or measure everything. The same comparison also hides mistakes. A name that matches nothing makes `doing` return false for every action, and no line here tells the user so. The temporary directory for the inputs is set up right after these lines, so the time spent preparing those books is probably wasted as well.

I split the argument at commas and make `doing` a membership test on the resulting list. Repeating `only` for each action would need a real argument loop, whereas the program reads its arguments by fixed position, so a comma list fits better. Validation needs a list of the known names. That list can also serve as the default: when `only` is empty, the chosen actions are simply all known ones, and `doing` no longer needs a special case for the empty filter. The cost is that a new action must be added to this list too, otherwise its `doing` call is never true.

With `3 only open,sort`, the present `doing("open")` compares "open,sort" with "open" and returns false, as it does for "sort". With the list, both return true and "grow" stays false. With `3 only opne`, every call returns false today; the new check prints the unknown name and the six valid ones to stderr and returns 1 before the temporary directory is created. A single valid name such as `only rtf` selects the same action as before.

An empty action argument still means everything, because the emptiness test comes before the split. A stray comma, as in `open,`, yields an empty name and is refused, which I prefer to guessing. The order of names in the list has no effect, since `doing` only tests membership. The usage comment has to describe the list and the refusal. A check should cover one name, two names, an unknown name beside a valid one, and no filter.

@@ -5,8 +5,10 @@
 // BZD -> Sambhota -> Himalaya; grows and shrinks it; sorts 200 000 lines. Each figure
 // is the median of the runs, from the command to the text painted, with the longest
 // time the event loop did not turn during it.
-// Usage: bench_editor [runs, default 3] [only ACTION]: ACTION one of open, convert, grow,
-// rtf, sort, open50 measures that action alone (for profiling one of them).
+// Usage: bench_editor [runs, default 3] [only ACTION[,ACTION...]]: ACTION one of open,
+// convert, grow, rtf, sort, open50 measures those actions alone (for profiling one of
+// them or comparing a few, e.g. "bench_editor 5 only open,sort"); an unknown name is
+// refused before anything is measured.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -161,7 +163,16 @@
     if (argc > 2 && QByteArray(argv[1]) == "--open-only") return OpenOnly(QString::fromLocal8Bit(argv[2]));
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     const QByteArray only = argc > 3 && QByteArray(argv[2]) == "only" ? QByteArray(argv[3]) : QByteArray();
-    auto doing = [&](const char* action) { return only.isEmpty() || only == action; };
+    const QList<QByteArray> known{"open", "convert", "grow", "rtf", "sort", "open50"};
+    const QList<QByteArray> chosen = only.isEmpty() ? known : only.split(',');
+    // A misspelled name would measure nothing: say so before the inputs are written.
+    for (const QByteArray& action : chosen) {
+        if (known.contains(action)) continue;
+        std::fprintf(stderr, "unknown action \"%s\"; the actions are %s\n", action.constData(),
+                     known.join(", ").constData());
+        return 1;
+    }
+    auto doing = [&](const char* action) { return chosen.contains(QByteArray(action)); };
 
     QTemporaryDir tmp;
     const QDir dir(tmp.path());
